A path that names a listening Unix-domain stream socket cannot be used as an input. Opening it fails with "No such device or address", although a program serving frames there is as much a live source as the writer of a FIFO, which does work. Such a path should be connected to and read in blocks as bytes arrive, ending when the server closes. A raised stop should end the wait for a busy server as well as the wait for bytes, and a failed connection should be reported with its own reason. Existing inputs must behave as before.

Today every name other than standard input goes to `::open`, with `O_NONBLOCK` added when there is a stop descriptor. That suits regular files, FIFOs and character devices. A Unix-domain socket also has a name in the file system, but Linux refuses to open it and sets `ENXIO`. The failure branch turns this into the text "No such device or address", which tells the user nothing useful, because the path does exist.

The rest of the reading needs very little. `Next` already waits through `WaitForInput` when there is a stop descriptor, calls `::read`, and hands on whatever came. A connected stream socket is a descriptor that supports both `poll` and `read`, and `read` returns 0 on it when the server closes in the ordinary way. The missing part is how the descriptor is obtained, so the work belongs in the opening step, and the block reader needs no second reading path.

I first consider leaving `::open` in place and trying a connection only after it fails with `ENXIO`. That avoids a `stat` call for each path, but it gets permissions wrong. Opening for reading asks for read permission on the name, while connecting asks for write permission. A socket that the user may write to but not read would fail with `EACCES`, and the fallback would never run. `ENXIO` can also come from a device node that has no device behind it. Asking `::stat` whether the name is a socket is clearer and handles both cases.

`IsSocket` uses `stat` and not `lstat`, so a symbolic link to a socket works like a link to a file. If the `stat` call itself fails, for example because the name is missing, the answer is false and `::open` runs as it does now. Its `errno` therefore still decides the message for a missing path. The cost is one extra system call per named input.

The connection goes into a file-local function, `ConnectSocket`, which returns a descriptor or -1 with `errno` set. That is the same contract as `::open`, so the existing `if (fd_ < 0)` branch serves both ways of opening. The function has to save `errno` before it closes the unused socket, because `::close` may overwrite it and the user would then read the wrong reason.

The address structure has a fixed array for the name. A path that does not fit together with its terminating zero must not be cut, since the shortened name could belong to a different socket. I compare `path.size()` with `sizeof address.sun_path` using `>=`, which keeps room for the zero, and report `ENAMETOOLONG`. The structure is zero-initialised, so copying just the characters of the path leaves the name terminated.

The stop needs the most care. Without a stop descriptor, a blocking `connect` is fine, just as a blocking `open` is for a FIFO. With one, the socket gets `SOCK_NONBLOCK`, and a Unix-domain `connect` to a server whose queue of pending connections is full then returns `EAGAIN` at once. Reporting that as an error would make a briefly busy server look broken. Blocking instead would leave the user unable to cancel.

`poll` on the unconnected socket does not say when the server's queue has room, so the attempt has to be repeated. Between attempts I wait on the stop descriptor with a time-out of `kConnectRetryMs`, which is 50 ms. The delay therefore limits only how soon a free place in the queue is noticed, while a stop wakes the wait immediately. If a signal interrupts that `poll`, its result is negative, which is not above zero, so the loop simply tries the connection again.

When the stop comes during that wait, `Open` should not claim an error. A FIFO without a writer already opens successfully, and the stop then shows up in `Next`. I give sockets the same outcome: `stopped_` becomes true, `Open` returns true, and `Next` returns an empty block because it checks `stopped_` before it reads. The reader calls `Open` and then loops on `Next` until the block is empty, so that sequence keeps working. It probably asks `Stopped()` afterwards to tell a stop from the end of the input.

Take a path `/run/frames.sock` where a server accepts the connection, sends the 5 bytes `C0 00 41 42 C0` and closes. Under the present code `Open` returns false and the error reads "No such device or address", so no block is ever read. With the new code `Open` returns true. `Next` gives those 5 bytes, in one block if they arrive together, and after them an empty block with no error set.

Now take the same path after the server has exited and left its socket name behind. The present code gives the same "No such device or address" text, so the user cannot tell a stale socket from one that is in use. With the new code `connect` fails with `ECONNREFUSED`, and `Open` returns false with "Connection refused". That tells the user what to do, namely start the server.

Waiting between attempts would be the third place that polls a single descriptor for input, after `StopSignal::Raised` and `InputBlocks::MoreReady`. I put that call into one small helper, `PollInput`, which takes the time-out as a parameter. The two present callers pass 0 and keep their own comparisons. `Raised` still wants a result above zero, while `MoreReady` still treats any non-zero result as ready, so a failed `poll` continues to count as ready there. `MoreReady` then works for sockets without further change.

The retry in `Next` already covers sockets too. If `poll` reports input and the non-blocking `read` then finds none, `EAGAIN` together with a stop descriptor leads back to the wait. Only the comments there speak solely of pipes and FIFOs, so I extend them to name sockets. The public comment on the class, which lists the kinds of input, should name sockets too when it is next revised; nothing it says about the other inputs becomes wrong.

A test should bind a listener in a temporary directory, let a thread accept and send a few bytes, and check the collected bytes and the clean end. It should also check that a stale socket name gives false with a non-empty error, and that raising the stop ends a wait for bytes that never come. The full-queue case needs a listener with a very small backlog and enough pending connections to fill it. There the test should see `Open` return true, `Stopped()` be true and `error()` stay empty after the stop. A path too long for a socket address can probably be left out, since creating such a socket for the test is awkward.

@@ -6,10 +6,64 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zelvora {
+
+namespace {
+
+// The pause between two attempts to reach a server whose queue is full: poll
+// cannot tell when there is room again.
+constexpr int kConnectRetryMs = 50;
+
+// Polls one descriptor for input: above zero when it is readable, at its end
+// or failed, zero when the time ran out, below zero when poll itself failed.
+int PollInput(int fd, int timeoutMs) {
+    pollfd input{fd, POLLIN, 0};
+    return ::poll(&input, 1, timeoutMs);
+}
+
+bool IsSocket(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the server listening at a Unix-domain stream socket; -1 with
+// errno set when that fails. With a stop descriptor the wait for a busy server
+// ends once it is readable: -1 too, with stopped true.
+int ConnectSocket(const std::string& path, int stopDescriptor, bool& stopped) {
+    stopped = false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name must fit with its closing zero: a cut one could name another socket.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int waiting = stopDescriptor >= 0 ? SOCK_NONBLOCK : 0;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | waiting, 0);
+    if (fd < 0) return -1;
+    const auto* server = reinterpret_cast<const sockaddr*>(&address);
+    while (::connect(fd, server, sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        const int reason = errno;
+        // EAGAIN: the server is there, but its queue is full for now.
+        if (reason == EAGAIN) {
+            stopped = PollInput(stopDescriptor, kConnectRetryMs) > 0;
+            if (!stopped) continue;
+        }
+        ::close(fd);
+        errno = reason;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 StopSignal::StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -27,8 +81,7 @@
 
 bool StopSignal::Raised() const {
     if (fd_ < 0) return false;
-    pollfd waiting{fd_, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) > 0;
+    return PollInput(fd_, 0) > 0;
 }
 
 InputBlocks::~InputBlocks() {
@@ -49,10 +102,17 @@
     if (path == kStandardInputName) {
         fd_ = STDIN_FILENO;
     } else {
-        // Waited for with poll, a FIFO must not block the open until a
-        // writer comes; reads then wait in poll, never in read.
-        const int waiting = stopFd_ >= 0 ? O_NONBLOCK : 0;
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | waiting);
+        if (IsSocket(path)) {
+            fd_ = ConnectSocket(path, stopFd_, stopped_);
+            // No error: Next then ends at once with Stopped() true, as it
+            // does for a FIFO whose writer never came.
+            if (stopped_) return true;
+        } else {
+            // Waited for with poll, a FIFO must not block the open until a
+            // writer comes; reads then wait in poll, never in read.
+            const int waiting = stopFd_ >= 0 ? O_NONBLOCK : 0;
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | waiting);
+        }
         if (fd_ < 0) {
             error_ = std::strerror(errno);
             return false;
@@ -99,15 +159,15 @@
 
 std::span<const std::uint8_t> InputBlocks::Next() {
     if (fd_ < 0 || !error_.empty() || stopped_) return {};
-    // A pipe gives what has come so far; that is handed on at once, so frames
-    // are decoded as they arrive.
+    // A pipe or a socket gives what has come so far; that is handed on at
+    // once, so frames are decoded as they arrive.
     for (;;) {
         if (stopFd_ >= 0 && !WaitForInput()) return {};
         const ssize_t n = ::read(fd_, buffer_.get(), kBlockBytes);
         if (n > 0) bytesRead_ += n;
         if (n == 0 && regular_) NoteEnd();
         if (n >= 0) return {buffer_.get(), static_cast<std::size_t>(n)};
-        // EAGAIN: a FIFO opened without waiting had nothing after all.
+        // EAGAIN: a FIFO or a socket opened without waiting had nothing after all.
         if (errno == EINTR || (errno == EAGAIN && stopFd_ >= 0)) continue;
         error_ = std::strerror(errno);
         return {};
@@ -124,8 +184,7 @@
 
 bool InputBlocks::MoreReady() const {
     if (regular_ || fd_ < 0) return true;
-    pollfd input{fd_, POLLIN, 0};
-    return ::poll(&input, 1, 0) != 0;
+    return PollInput(fd_, 0) != 0;
 }
 
 } // namespace zelvora
